The fleet runner's test covers only children that exit with 0, and the only NG targets it knows are children whose result line could not be read. A child that reports NG itself, one that exits with another code without printing anything, and one killed by a signal are not covered, although a fleet has to tell them apart. Please cover these three endings. For each, pin the target's result, failing step and exit code, and whether the runner adds its own line to the target's log. The cases and checks already there should stay.

The test that runs `FleetRun` with a shell as the child has four cases, and all four run the same script: it prints one JSON line and ends. The shell therefore exits with 0 every time, and the test checks `target.exitCode` against a literal 0. Nothing in this test separates the child's real exit code from a constant, and the text "exit 0" is the only way of ending without a result that it sees.

The second limitation is in how the test decides whether a child gave a result. It computes `noResult` by comparing the expected result name with "NG". That holds for the present cases, because the two NG rows are exactly the two lines that cannot be read. It does not hold for fleets in general: a child whose erase fails prints a valid result line that says NG, and then the runner has nothing to explain in the log.

With the present lines, suppose I add a row whose line is a well-formed NG result. The expected name is "NG", so `noResult` is true and the test demands that `a.log` exists and ends with the sentence about a child without a result. The runner documents that sentence for children that gave no result, so such a row would ask for the wrong behaviour. Whether a result was given has to be stated by the row itself. I use a `givesResult` column for this and let the log checks depend on it.

The exit code and the way of ending also have to vary by row, so I add a `script` column and an `exitCode` column. The alternative is a second test with its own setup, event loop and time-out for the failing children. That would repeat the whole body for the sake of one different argument, and the log and report checks would then exist twice. The body already loops over a table, so wider rows are the smaller change, and the four existing cases get the new checks as well.

The first new case is a child that reports NG and exits with 1. It needs an update result that failed in the erase, and the round-trip test already builds exactly that inside a lambda. I move those field values into a helper, `UpdateNgInErase`, next to the other sample results, and both tests use it. The round-trip case keeps its name and the same six changed fields, so it checks what it checks today. In the fleet test the target's failing step must be the name of the erase step. I obtain it from `UpdateStepName` instead of writing a literal, which is why the `failingStep` column becomes a `QString`.

The second new case is a child that prints nothing and runs `exit 3`. The target has to be NG, with "exit 3" as its failing step, 3 as its exit code, and a log that ends with "the child ended without a result (exit 3)". With the present fixed "(exit 0)" text and fixed 0, this row cannot pass, so the expected sentence is now built from the row's `failingStep`. For the older rows it still comes out as "(exit 0)", so their check is no weaker.

The third new case is a shell that sends itself SIGKILL with `kill -KILL $$`. The fleet's `TargetRun` describes this ending as "crashed" and keeps -1 as the exit code of a child that did not exit by itself, so the row expects those two values. The log sentence probably puts the same word in its parentheses, as it does with "exit 0", and the test pins that too. I choose SIGKILL because the shell cannot catch it, so the outcome does not depend on how a particular `/bin/sh` handles signals.

One more check makes the difference between the two kinds of NG explicit. `endedWithoutResult` must be empty when the child gave a result, and must equal the row's `failingStep` when it gave none. Without it, a runner that filled both the real step and an ending text for a reported NG could go unnoticed, because `FailingStepText` yields only one string.

The rows without a line still hold an empty `QJsonObject`, which is passed to the shell as `{}` in `$0`. Their scripts never use `$0`, so nothing reaches the runner from them. The lambda that supplies the arguments now captures the current row as well as the line. Both outlive the run, since `run` is created and destroyed within the same loop iteration.

Some comments have to follow. The one saying that the shell exits 0 in every case becomes false, as does the one that ties `a.log` to the NG cases, and the description of the script as always printing the line applies only to some rows. The report check needs no change: each new row still has one target, and its "counts" object holds "NG" with 1, whether the child reported the NG or the runner concluded it.

@@ -38,6 +38,19 @@
             .imageCrc = "6D1C"};
 }
 
+// An update whose erase failed: the flash step is named, and nothing after it happened.
+RunResult UpdateNgInErase()
+{
+    RunResult result = UpdateOk();
+    result.result = RunVerdict::Ng;
+    result.exitCode = 1;
+    result.failingStep = UpdateStep::Erase;
+    result.failure = UpdateFailure::Erase;
+    result.romVersionAfter.clear();
+    result.settings = SettingsRestoreState::NotAttempted;
+    return result;
+}
+
 // A read-flash result. exitCode is left out, and the pinned bytes below show it as 0, so its
 // default is 0.
 RunResult ReadFlashOk()
@@ -66,15 +79,7 @@
     // or alters one of those fields therefore fails under that case's name alone.
     const std::vector<std::pair<const char*, RunResult>> cases{
         {"update OK", UpdateOk()},
-        {"update NG in the erase", with(UpdateOk(),
-                                        [](RunResult& r) {
-                                            r.result = RunVerdict::Ng;
-                                            r.exitCode = 1;
-                                            r.failingStep = UpdateStep::Erase;
-                                            r.failure = UpdateFailure::Erase;
-                                            r.romVersionAfter.clear();
-                                            r.settings = SettingsRestoreState::NotAttempted;
-                                        })},
+        {"update NG in the erase", UpdateNgInErase()},
         {"written, settings not back", with(UpdateOk(),
                                             [](RunResult& r) {
                                                 r.result = RunVerdict::Ng;
@@ -274,29 +279,39 @@
     unknown.insert("result", "probably fine");
     QJsonObject lacking = RunResultJson(UpdateOk());
     lacking.remove("settings");
+    const char* const print = "printf '%s\\n' \"$0\"";
+    const char* const printAndFail = "printf '%s\\n' \"$0\"; exit 1";
     const struct {
         const char* name;
         QJsonObject line;
+        const char* script;  // what the shell runs, the line as its $0
         bool detectOnly;
+        bool givesResult;  // the child printed a result that can be read
         const char* result;
-        const char* failingStep;
+        QString failingStep;
+        int exitCode;
     } cases[] = {
-        {"an update's OK", RunResultJson(UpdateOk()), false, "OK", ""},
-        {"an inventory's OK", RunResultJson(UpdateOk()), true, "found", ""},
-        {"an unknown result", unknown, false, "NG", "exit 0"},
-        {"a result lacking its settings", lacking, false, "NG", "exit 0"},
+        {"an update's OK", RunResultJson(UpdateOk()), print, false, true, "OK", "", 0},
+        {"an inventory's OK", RunResultJson(UpdateOk()), print, true, true, "found", "", 0},
+        {"an update's NG", RunResultJson(UpdateNgInErase()), printAndFail, false, true, "NG",
+         UpdateStepName(UpdateStep::Erase), 1},
+        {"an unknown result", unknown, print, false, false, "NG", "exit 0", 0},
+        {"a result lacking its settings", lacking, print, false, false, "NG", "exit 0", 0},
+        {"no line, exit 3", QJsonObject{}, "exit 3", false, false, "NG", "exit 3", 3},
+        {"no line, killed", QJsonObject{}, "kill -KILL $$", false, false, "NG", "crashed", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QByteArray line = QJsonDocument(c.line).toJson(QJsonDocument::Compact);
-        // The child is /bin/sh. With -c, the word after the script becomes $0, so printf prints
-        // the JSON line once, followed by a newline, as the child's whole output.
+        // The child is /bin/sh. With -c, the word after the script becomes $0, so a script with
+        // printf prints the JSON line once, followed by a newline, as the child's whole output;
+        // the other scripts print nothing.
         FleetRunSetup setup;
         setup.program = QStringLiteral("/bin/sh");
-        setup.childArguments = [&line](const FleetTarget&, const QString&) {
-            return QStringList{"-c", "printf '%s\\n' \"$0\"", QString::fromUtf8(line)};
+        setup.childArguments = [&line, &c](const FleetTarget&, const QString&) {
+            return QStringList{"-c", QString::fromLatin1(c.script), QString::fromUtf8(line)};
         };
         setup.logDir = dir.path();
         setup.detectOnly = c.detectOnly;
@@ -318,18 +333,21 @@
         ASSERT_TRUE(run.Done());
         const TargetRun& target = run.Runs().first();
         EXPECT_EQ(TargetResultName(target.result), QString::fromLatin1(c.result));
-        EXPECT_EQ(FailingStepText(target), QString::fromLatin1(c.failingStep));
-        // The shell exits 0 in every case. An unreadable line therefore still turns the target NG,
-        // with "exit 0" as its failing step.
-        EXPECT_EQ(target.exitCode, 0);
+        EXPECT_EQ(FailingStepText(target), c.failingStep);
+        // How the child ended is kept only when it gave no result; an NG it reported itself names
+        // its step instead.
+        EXPECT_EQ(target.endedWithoutResult, c.givesResult ? QString() : c.failingStep);
+        // The shell's own exit code, 0 after an unreadable line too; -1 when a signal ended it.
+        EXPECT_EQ(target.exitCode, c.exitCode);
         QFile log(dir.filePath("a.log"));
-        const bool noResult = QString::fromLatin1(c.result) == "NG";
-        // The shell writes no log, so a.log exists exactly in the NG cases, where the runner
-        // itself records why the target has no result.
-        EXPECT_EQ(log.exists(), noResult) << "the child wrote no log; the runner adds why it has no result";
-        if (noResult) {
+        // The shell writes no log, so a.log exists exactly in the cases without a result, where
+        // the runner itself records why the target has none.
+        EXPECT_EQ(log.exists(), !c.givesResult) << "the child wrote no log; the runner adds why it has no result";
+        if (!c.givesResult) {
             ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(log.readAll().endsWith(" kx4update-cli: the child ended without a result (exit 0)\n"));
+            const QString why =
+                QStringLiteral(" kx4update-cli: the child ended without a result (%1)\n").arg(c.failingStep);
+            EXPECT_TRUE(log.readAll().endsWith(why.toUtf8()));
         }
         // The report as the run left it, before it is completed.
         QFile report(dir.filePath("report.json"));
